The code for the abandoned-updates marks is harder to follow than its small job deserves. The "serial " and "path " prefixes are each spelled out in two places, the search for a key is repeated, and reading the file is tangled with splitting its text into keys. The test in AbandonedUpdates_set for "nothing changes" is a dense condition that has to be worked out by hand. Please simplify this so that each rule of the format is stated once and the update logic reads plainly. The file format, results and error texts must stay exactly as they are.

The mark file is a plain list of keys, one per line, where a key is a prefix followed by an escaped serial or path. Nothing here gives a wrong result today, so this is purely a matter of structure. The same few facts about the format are stated in several functions, and one condition in AbandonedUpdates_set takes real effort to verify. I want to remove both problems without changing what any call returns or what ends up in the file.

The prefixes are the clearest duplication. isKey tests a line against the literals "serial " and "path ", and AbandonedUpdates_key builds keys from the same two literals typed again. The two functions have to agree to the character, trailing blank included, because AbandonedUpdates_set refuses a key that isKey rejects and the reader skips such a line. Two named constants, kSerialPrefix and kPathPrefix, turn that agreement into something the code guarantees.

The second repetition is the membership search. The reading loop uses std::find to drop a repeated line, and AbandonedUpdates_isMarked uses it again to look for the unit's key. Both only want a yes or no, yet both spell out the iterator pair and the comparison with end(). A small hasKey says what is meant. AbandonedUpdates_set also calls std::find, but there it needs the position, so that case deserves a different treatment.

The tail of readKeys is a complete line parser sitting inside a function whose comment is about a file at a path. It needs nothing from the file once text has been cut to got bytes. I move it into parseKeys, which takes the text and returns the keys, and readKeys then ends with a single assignment. The reverse direction, joining the keys with line ends, sits inline in AbandonedUpdates_set. I place it beside the parser as formatKeys, so the two halves of the format can be read together.

While moving the loop I can also simplify it. Today it runs while at is below text.size(), searches for the next line end and breaks when there is none. Searching from at equal to the size also yields npos, so the size check is redundant, and a for loop that stops at npos covers both exits. The rule that a last line without its end is ignored must survive, because such a line was cut short, so I keep that fact in the function's comment.

Take the text "serial A\nserial A\nbogus\npath /dev/hi" as an example. The present loop finds line ends at positions 8, 17 and 23. It keeps "serial A" once, skips the repeat and skips "bogus", which has neither prefix. It then breaks at position 24 because no line end follows, so the result is the single key "serial A". The new loop visits the same three line ends, applies the same two tests, and stops when the search from position 24 gives npos. An empty text gives no keys either way.

The condition in AbandonedUpdates_set is the part I most want to be rid of. It returns early when the presence of the key equals abandoned and, for a mark, the key is also the last element. The second half exists because marking a unit again makes its mark the newest, so a key that is present but not last still has to move. That is correct, but the reader has to reconstruct it from a comparison of booleans and an iterator offset.

The plainer form is to build the list that should result and ask whether it differs from the one that was read. I keep a copy called before, remove the key from keys, append it when abandoned is true, and return true when keys equals before. The early return then means literally that nothing would change. Removing every occurrence instead of the first makes no difference, since the parser never returns a key twice.

Suppose the file holds "serial A" and then "path /dev/hidraw3". Marking the path again finds it last and returns early today; in the new form it is removed and appended, the list equals before, and the call returns just the same. Marking "serial A" again passes the present check, and both forms arrive at the path first and "serial A" second. Clearing an absent "serial B" returns early today, and in the new form the removal does nothing, so the lists are equal.

The position of that comparison matters. The list is trimmed to kAbandonedUnitsKept after the early return today, so a file with more keys than that is left untouched when the request changes nothing. If I compared after trimming, such a call would suddenly rewrite the file. I therefore compare before the trim and leave the trim itself alone. The copy costs little, because kAbandonedFileLimit bounds the text that the keys come from.

I considered keeping the iterator and splitting the condition into two named booleans. That would be a smaller step, but it would still encode the ordering rule twice, once in the check and once in the erase and append. I also considered a small class for the list of marks, but a vector and three free functions in the unnamed namespace suit code that is already written as free functions. C++20 has std::erase for vectors; I use the std::remove idiom because I do not want to depend on a newer language version than the project probably uses.

No declaration changes, so the dialog that marks, clears and queries units through AbandonedUpdates_path carries on as before. The tests for this unit should continue to pin the visible rules: a mark survives marking another unit, clearing a unit that was never marked succeeds, and a forged serial cannot create a line of its own. Worth pinning as well, if they are not yet, are that marking an older unit again moves it to the end, and that an unterminated last line marks nothing.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// What a key starts with: the unit's serial or, when it has none, its path follows.
+constexpr char kSerialPrefix[] = "serial ";
+constexpr char kPathPrefix[] = "path ";
+
 // A line is a unit's key: one of the two prefixes, then a text without control characters.
 bool isKey(const std::string &line) {
-    const bool prefixed = line.rfind("serial ", 0) == 0 || line.rfind("path ", 0) == 0;
+    const bool prefixed = line.rfind(kSerialPrefix, 0) == 0 || line.rfind(kPathPrefix, 0) == 0;
     return prefixed && line.size() <= kAbandonedKeyLimit && line.back() != ' ' && !ShownText_hasControl(line);
+}
+
+// True when keys holds key.
+bool hasKey(const std::vector<std::string> &keys, const std::string &key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys text holds, one per line, in their order. Skipped: a line that is no key, one that repeats an earlier
+// one, and a last line without its end (it was cut short).
+std::vector<std::string> parseKeys(const std::string &text) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        if (isKey(line) && !hasKey(keys, line)) {
+            keys.push_back(line);
+        }
+        at = end + 1;
+    }
+    return keys;
+}
+
+// The text of a file that holds keys, as parseKeys takes it.
+std::string formatKeys(const std::vector<std::string> &keys) {
+    std::string text;
+    for (const std::string &key : keys) {
+        text += key + "\n";
+    }
+    return text;
 }
 
 // The keys the file at path holds, in its order; none when it is missing or not to be read. False with *error
@@ -49,18 +82,7 @@
         return true;
     }
     text.resize(got);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            break;  // a last line without its end was cut short
-        }
-        const std::string line = text.substr(at, end - at);
-        if (isKey(line) && std::find(keys->begin(), keys->end(), line) == keys->end()) {
-            keys->push_back(line);
-        }
-        at = end + 1;
-    }
+    *keys = parseKeys(text);
     return true;
 }
 
@@ -73,17 +95,16 @@
 
 std::string AbandonedUpdates_key(const JobUnit &unit) {
     if (!unit.serial.empty()) {
-        return "serial " + ShownText_escaped(unit.serial);
+        return kSerialPrefix + ShownText_escaped(unit.serial);
     }
-    return unit.path.empty() ? std::string() : "path " + ShownText_escaped(unit.path);
+    return unit.path.empty() ? std::string() : kPathPrefix + ShownText_escaped(unit.path);
 }
 
 bool AbandonedUpdates_isMarked(const std::string &path, const JobUnit &unit) {
     const std::string key = AbandonedUpdates_key(unit);
     std::vector<std::string> keys;
     std::string error;
-    return !key.empty() && !path.empty() && readKeys(path, &keys, &error) &&
-           std::find(keys.begin(), keys.end(), key) != keys.end();
+    return !key.empty() && !path.empty() && readKeys(path, &keys, &error) && hasKey(keys, key);
 }
 
 bool AbandonedUpdates_set(const std::string &path, const JobUnit &unit, bool abandoned, std::string *error) {
@@ -100,23 +121,18 @@
     if (!readKeys(path, &keys, error)) {
         return false;
     }
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if ((found != keys.end()) == abandoned && (!abandoned || found + 1 == keys.end())) {
-        return true;  // already so (a new mark is the newest)
+    const std::vector<std::string> before = keys;
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    if (abandoned) {
+        keys.push_back(key);  // a new mark is the newest
     }
-    if (found != keys.end()) {
-        keys.erase(found);
-    }
-    if (abandoned) {
-        keys.push_back(key);
+    if (keys == before) {
+        return true;  // already so
     }
     if (keys.size() > kAbandonedUnitsKept) {
         keys.erase(keys.begin(), keys.end() - ptrdiff_t(kAbandonedUnitsKept));
     }
-    std::string text;
-    for (const std::string &k : keys) {
-        text += k + "\n";
-    }
+    const std::string text = formatKeys(keys);
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !LogFile_makeFolders(path.substr(0, slash), error)) {
         return false;
